When a picture in the settings overlay screen test cannot be drawn, the failure is recorded, but the test carries on. It then saves and compares an image that was never filled, which gives misleading follow-up failures or reads pixels outside the image.

A picture that is missing or of the wrong size should end the test at that point, with a message saying which view failed. A broken camera or controls picture should also not prevent the graphics and audio tabs from being checked, so those two tabs need their own test case. The existing comparisons and their limits must stay.

The test draws each view with DrawUiScreen, passes the image to Save and later hands pairs of images to Compare. DrawUiScreen is a void helper that checks the result of RenderToImage with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it is raised in. A failed draw therefore leaves DrawUiScreen, and the test body continues with the next line as if the picture existed.

What follows depends on which picture is missing. Compare walks the width and height of its first argument and reads the same coordinates from the second, and Image::Pixel leaves range checking to its caller. Suppose the graphics tab draws at 1280 by 720 but the audio draw fails and its image keeps the default size of 0 by 0. The present code then calls Save on the empty image, and Compare(graphics, audio) asks the empty image for pixel (0, 0). That is an out-of-range read and may crash the whole test binary, hiding the assertion that explains the cause.

The opposite case is quieter but still misleading. If the graphics image is the empty one, Compare loops over nothing and returns a count of 0. The expectation that the count exceeds 1000 then fails as well, and the log suggests that the two tabs look alike when in truth one of them was never drawn. With the new code both cases stop at the failed draw: the log holds the original assertion and the name of the tab, and neither Save nor Compare sees that image.

The fix is to wrap every draw in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. I put the draw behind a small local function, Shoot, because a successful return alone does not guarantee what Compare needs. Both images must have the same size, so Shoot also asserts that the width and height are the requested ones. It checks HasFatalFailure right after DrawUiScreen, so a failed draw does not add a second complaint about the size.

I considered making DrawUiScreen return a bool, but it lives in a shared test header and other screen tests probably call it too. The problem can be solved here without touching them. Guarding only the Compare calls would also be weaker, because Save would still receive an empty image and the test would go on pressing controls after the picture had already failed. Save stays in the test body, since it is a protected member of the Screen fixture and a free function cannot call it.

Stopping early has a cost. The graphics and audio pages are checked at the end of the same test body, so a failed controls picture would now skip them completely. They do not depend on the preview or on the touch settings, so I move them into a test of their own, which opens its own menu. It has to stay in the Screen suite, because the build recognises the GL tests by that suite name. The existing test keeps its name and still closes the menu at its end.

An early return also skips the final Toggle, so the menu is still open when the local Fresh object is destroyed. The existing ASSERT_NE on the menu pointer already has that exit path, and the clean-up in Fresh is probably enough for it. The fixture's TearDown shuts down the scenes and resets the clock afterwards as well. I therefore see no need for an extra close on the failure path.

The picture size now matters in the draw, in the size assertions and in the thresholds, so I name it once as ShotWidth and ShotHeight. The limits keep their values: 1280 * 720 / 50 is 18432 pixels for the tab comparison, 1280 * 0.7 is 896 for the centre of the preview change, and 1280 * 720 / 10 is 92160 for its upper bound. The lower limits of 200 and 1000 stay as they are, and so do the saved file names.

On a working device the two tests should make the same comparisons as today. One difference is that the short tabs are now drawn with fresh settings instead of after the left-handed and size changes. The limit of 1000 differing pixels concerns the graphics page against the audio page, so those touch settings should have no bearing on it. The failure path can be checked by hand by making RenderToImage return false for one view: the run should then report that view and nothing derived from its image.

@@ -1,5 +1,6 @@
 // The settings overlay drawn by the real GL device with the drawn skin: the camera tab, and the controls
-// tab's preview before and after the touch settings change.
+// tab's preview before and after the touch settings change; in a test of their own, the graphics and
+// audio tabs.
 #include "Content/ContentRegistry.h"
 #include "Engine/Core/Resources.h"
 #include "Engine/Render/Camera.h"
@@ -38,6 +39,20 @@
         Display::Reset();
     }
 };
+
+/// The size of every picture here, in pixels.
+constexpr int ShotWidth = 1280, ShotHeight = 720;
+
+/// Draws the overlay as it stands into out; fails fatally when the picture is missing or of another size.
+/// A fatal failure only leaves the function it is raised in, so call this inside ASSERT_NO_FATAL_FAILURE:
+/// the test then ends before the picture is saved or compared (Compare reads both pictures over the
+/// first one's size).
+void Shoot(Window& window, Image& out) {
+    DrawUiScreen(window, ShotWidth, ShotHeight, out);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(out.width, ShotWidth);
+    ASSERT_EQ(out.height, ShotHeight);
+}
 } // namespace
 
 TEST_F(Screen, TheSettingsCameraTabAndTheControlsPreviewFollowingTheTouchSettings) {
@@ -47,32 +62,40 @@
     ASSERT_NE(menu, nullptr);
     menu->ShowTab(SettingsMenu::Tab::Camera);
     Image camera, controls, moved;
-    DrawUiScreen(*window, 1280, 720, camera);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*window, camera)) << "the camera tab";
     Save(camera, "settings-camera-1280x720.png");
     menu->ShowTab(SettingsMenu::Tab::Controls);
-    DrawUiScreen(*window, 1280, 720, controls);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*window, controls)) << "the controls tab";
     Save(controls, "settings-controls-1280x720.png");
     menu->LabPress("leftHanded", true);
     menu->LabSlide("controlsSize", 1.4f);
-    DrawUiScreen(*window, 1280, 720, moved);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*window, moved)) << "the controls tab, left-handed and enlarged";
     Save(moved, "settings-controls-left-140-1280x720.png");
 
     // The camera page and the controls page differ (other rows, the preview panel on the right).
     const Changes tabs = Compare(camera, controls);
-    EXPECT_GT(tabs.count, 1280 * 720 / 50);
+    EXPECT_GT(tabs.count, ShotWidth * ShotHeight / 50);
     // Mirroring and enlarging the controls moves the preview's pictures (and two rows' values): the
     // change is small and lies mostly on the right.
     const Changes preview = Compare(controls, moved);
     EXPECT_GT(preview.count, 200);
-    EXPECT_GT(preview.centreX, 1280 * 0.7) << "the preview sits on the right";
-    EXPECT_LT(preview.count, 1280 * 720 / 10) << "the rest stays";
-    // The two short pages draw too.
+    EXPECT_GT(preview.centreX, ShotWidth * 0.7) << "the preview sits on the right";
+    EXPECT_LT(preview.count, ShotWidth * ShotHeight / 10) << "the rest stays";
+    SettingsMenu::Toggle();
+}
+
+// The two short pages, apart from the test above so that a picture missing there does not skip them.
+TEST_F(Screen, TheSettingsGraphicsAndAudioTabs) {
+    Fresh fresh;
+    SettingsMenu::Toggle();
+    SettingsMenu* menu = SettingsMenu::Instance();
+    ASSERT_NE(menu, nullptr);
     Image graphics, audio;
     menu->ShowTab(SettingsMenu::Tab::Graphics);
-    DrawUiScreen(*window, 1280, 720, graphics);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*window, graphics)) << "the graphics tab";
     Save(graphics, "settings-graphics-1280x720.png");
     menu->ShowTab(SettingsMenu::Tab::Audio);
-    DrawUiScreen(*window, 1280, 720, audio);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*window, audio)) << "the audio tab";
     Save(audio, "settings-audio-1280x720.png");
     EXPECT_GT(Compare(graphics, audio).count, 1000);
     SettingsMenu::Toggle();
